When an interrupted batch is restored and a file's original name has been taken, the "(restored)" name offered beside it can exceed the 255 bytes Linux allows in a filename, so a long-named file cannot come back. Such names should be shortened to fit, keeping the extension where there is room.

besideNames builds each candidate as the part before the last period, then the mark, then the rest, and never looks at the length of the result. The first mark, " (restored)", adds 11 bytes, and numbered marks such as " (restored 2)" add 13 or 14. An original name that is itself valid but close to 255 bytes therefore gives twenty candidates that the kernel refuses as too long. The move that tries them probably moves on only when a name is taken, so the restore would most likely stop with an error and leave the file under its hidden staging name.

I want to fix this where the names are made, because that is where the stem, the mark and the extension are still separate. Cutting a finished candidate at its end would remove the extension or the mark, so the stem has to give way instead. The limit counts UTF-8 bytes, not QChars, so I measure with toUtf8 and remove whole characters, taking both halves of a surrogate pair together. Some formats count UTF-16 units instead. A name never has more of those than UTF-8 bytes, so 255 bytes is safe there too, although a long non-ASCII name may be cut more than such a volume needs.

Take 246 letters followed by ".pdf", which is 250 bytes. Today the first candidate is 261 bytes. With the change it keeps 240 letters and becomes exactly 255 bytes, still ending in " (restored).pdf". For "report.pdf" the candidate remains "report (restored).pdf", because nothing needs cutting.

A long title such as "1." followed by 249 letters is the awkward case: everything from the period on counts as the extension and leaves no room for a stem. There I cut the end of the whole name and append the mark, which gives 244 bytes plus 11. Two long names that shorten to the same text are told apart by the numbered marks, as equal names already are. A test should restore a 250-byte name whose place is taken and check the new name's byte length and its extension, and repeat this with multi-byte characters at the cut.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The most bytes of UTF-8 that Linux allows in a filename.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The start of `text` that fits in `bytes` of UTF-8, cut between characters.
+QString shortened(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // "report (restored).pdf", then "report (restored 2).pdf" and on: names for a
-// file whose original name was taken while it was away.
+// file whose original name was taken while it was away. A long name is cut
+// before the mark, so that the result is still a name the kernel accepts.
 QStringList besideNames(const QString& original) {
     qsizetype period = original.lastIndexOf(QLatin1Char('.'));
     if (period <= 0)
@@ -29,7 +40,13 @@
     for (int number = 1; number <= 20; ++number) {
         QString mark = number == 1 ? QStringLiteral(" (restored)")
                                    : QStringLiteral(" (restored %1)").arg(number);
-        names.append(original.left(period) + mark + original.mid(period));
+        const QString ending = mark + original.mid(period);
+        QString stem = shortened(original.left(period), maximumNameBytes - ending.toUtf8().size());
+        // An "extension" that leaves no room is the text after an early period.
+        if (stem.isEmpty())
+            names.append(shortened(original, maximumNameBytes - mark.size()) + mark);
+        else
+            names.append(stem + ending);
     }
     return names;
 }
